Several tests of the voice primitives pass even when the primitive is wrong. Linear interpolation satisfies the sample-read checks, a nearest-entry lookup satisfies the envelope curve check, and the first reversed step is tested only for being finite, which 16-bit data cannot fail. Downward ramps, the crossfade between its fixed points, repeated read-position moves, an already set stopped flag, a release running past level 0 and inverted LFO waves over the whole cycle are also weakly pinned. The tests should fail on such defects, while the current primitives still pass, because these errors would be audible in the renders.

The weakness is in the tests and not in the primitives. The checks choose inputs where a correct and an incorrect implementation give the same answer, so they report success without proving much. I treat that as a logic error in the checks, and the remedy is to choose inputs where the answers differ. The expected values have to follow from the inline code in voicePrimitives.h or from its documented contract, because every check must pass with the primitives as they are.

The clearest case is the first reversed step. The check at fraction 0.7 wraps the result in std::isfinite, but the function combines four int16_t values with a fraction, and that is always finite. The test is meant to show that the read goes no further than the last guard, and this assertion cannot show it. Without a sanitizer, a read one element too far goes unnoticed as well.

The data in that test makes the right answer easy to derive. At size + 1 the farthest index is held to size + 2, so the four points are 20, 20, 10 and 40. At 0.7, catmullRom gives 20 - 9.625, which is 10.375, whereas a straight line gives 13. The present assertion accepts both. The new one expects 10.375 within 1e-4, which still implies a finite result, so nothing is loosened. I use a tolerance because 0.7 has no exact float representation.

An exact value alone still leaves the over-read to chance, since whatever follows the allocation decides what a wrong index returns. I therefore also read from a longer vector whose value after the guards is either -32768 or 32767, and compare the result with the one from the exact-size array. If the clamp were missing, the foreign value would enter with weight -0.0315 at 0.7 and move the result by about a thousand. That makes the failure deterministic in an ordinary build, while the exact-size allocation remains useful under a sanitizer.

The interpolation checks have a similar blind spot. The existing reversed read at fraction 0.5 expects 150, which is also what linear interpolation returns. On the same ramp with its guards, the data does bend at the ends. From index 4 at 0.5 the points are 200, 300, 400 and 0, and the cubic gives 381.25 against 350 for a line. From index 1 it gives 43.75 against 50. At index 5 and 0.25, across the loop's seam, it gives 323.4375 against 300.

For the reversed read I prefer a relation to a second list of numbers. Reading backwards at t must meet the same point as reading forwards at 1 - t, for every index from 1 to the size. Catmull-Rom is symmetric, so this holds by construction, and with whole-number samples and quarter fractions the float arithmetic is exact. A swapped outer neighbour in either direction breaks the relation.

The curve lookup has the same problem in another form. Checks at the guards and a walk that asks for a rising curve are both satisfied by a lookup that returns the nearest entry. At level 64.25 such a lookup returns entry 64, which is a quarter of the gap too low. The new check requires the result to lie within a tenth of the gap from the straight line between the two entries. That rejects the nearest entry at 0.25, 0.5 and 0.75, but leaves room for the small bend that the cubic adds.

I considered comparing the lookup with catmullRom applied to the same four entries. That would repeat the implementation inside the test, including its rounding of halves to even, and would say little about the result. The tolerance states what a caller relies on. I keep the levels at 200 and below because the curve steps to 1.0 at 253, and near that step a cubic cannot be expected to stay close to a line.

The ramp checks test a fall only where the target is closer than one step: rampValue(0.5f, 0.4999f, 1) returns 0.4999f. A version that jumps straight down to any target passes. With target 0.25f and 16 samples the right result is 0.4952f, and a jump would give 0.25f. The rise is checked with n equal to 16 in these lines, so a call with 4 samples that expects 0.0012f shows that the step depends on n. For the crossfade, 0.25 and 0.75 must give exactly 0.0625 and 0.9375, which fixes the cubic shape between its ends and its middle.

For the read position, each case starts with stopped set to false, so a version that clears the flag on an ordinary move passes. The header says that the function sets stopped at the end of a one-shot, and the code has no assignment that clears it. Running each case from both initial values pins this: the result has to be before || c.wantStopped. With before equal to false that is exactly the present check. I also include a one-shot that moves from 9 by 1.5 and stands on index 10 with fraction 0.5, because it has reached its last value but has not passed it.

Single moves do not show that the returned fraction works as input to the next move, which is how a voice presumably uses it. The new walk takes 100 steps of 1.375 through a sample of size 10 with loop start 7. All the values are multiples of an eighth, so the comparison can be exact. After eight steps the unwrapped position is 12 and the wrapped one is 8. The one-shot walk uses steps of 2.5, reaches 3.5, 6 and 8.5, stops at 10 on the fourth step and has to stay there with the flag set.

The release deserves a check where the rate does not divide the level range. From 255 with a rate of 100, releaseFall must reach 155, 55 and then 0 instead of -45, and a further fall must return 0. I accumulate the returned changes and compare the sum with the curve at each level. Afterwards I set the level back to 255, because the state still holds the curve value kept for level 0. curveAtLevel compares levels before it uses that value, and the last expectation fails if the comparison is lost.

For the LFO, the existing loop compares lfoValue with one expected value per listed case, so it pins just the phases that the cases name. The header describes waves 1, 3, 5 and 7 as waves 0, 2, 4 and 6 inverted. I check this relation at every index and halfway between indices, with a separate state for each wave because lfoValue normalises the phase it receives. The function's body is compiled elsewhere, so I rely on the documented relation and do not guess at exact values between the known phases.

The remaining risk is a check that is stricter than float arithmetic allows. Where inputs are exact in binary I compare exactly or with EXPECT_FLOAT_EQ, and elsewhere I use tolerances far below the error that each check is meant to catch. The accumulated release stays within 1e-6, since it sums just a few values no larger than 1. No primitive changes, so the renders behave as before.

@@ -19,6 +19,13 @@
   EXPECT_EQ(rampValue(0.0f, 1.0f, 16), 0.0048f);
   EXPECT_EQ(rampValue(0.9999f, 1.0f, 16), 1.0f);
   EXPECT_EQ(rampValue(0.5f, 0.4999f, 1), 0.4999f);
+  // A fall is held to the same step as a rise, the step grows with n, and a value at its target stays.
+  EXPECT_FLOAT_EQ(rampValue(0.5f, 0.25f, 16), 0.4952f);
+  EXPECT_FLOAT_EQ(rampValue(0.0f, 1.0f, 4), 0.0012f);
+  EXPECT_EQ(rampValue(0.25f, 0.25f, 16), 0.25f);
+  // The crossfade's shape between its ends and its middle.
+  EXPECT_EQ(crossfadeCurve(0.25f), 0.0625f);
+  EXPECT_EQ(crossfadeCurve(0.75f), 0.9375f);
 }
 
 TEST(CurveLookup, PassesThroughTheTableAndStaysInsideItsGuards) {
@@ -26,6 +33,15 @@
   EXPECT_EQ(curveLookup(-3.0), 0.0f);
   EXPECT_EQ(curveLookup(300.0), 1.0f);
   EXPECT_EQ(curveLookup(std::nan("")), 0.0f);
+  // Between two entries it interpolates: within a tenth of their gap of the straight line.
+  for (int i : {32, 64, 101, 200}) {
+    const float gap = envelopeCurve[i + 1] - envelopeCurve[i];
+    ASSERT_GT(gap, 0.0f) << i;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << i << " + " << t);
+      EXPECT_NEAR(curveLookup(i + t), envelopeCurve[i] + t * gap, 0.1f * gap);
+    }
+  }
   // Rising over the curve's smooth part (it steps to 1.0 at 253).
   float previous = 0.0f;
   for (double level = 0.0; level <= 250.0; level += 0.25) {
@@ -46,6 +62,21 @@
   EXPECT_FLOAT_EQ(cubicSampleReverse(d.data(), 5, 2, 0.5f), 150.0f);
 }
 
+// A straight line cannot tell the cubic from linear interpolation, so this reads where the data bends.
+TEST(CubicSample, FollowsTheCubicWhereTheDataBendsInBothDirections) {
+  const std::vector<int16_t> d = {0, 0, 100, 200, 300, 400, 0, 100};
+  EXPECT_FLOAT_EQ(cubicSample(d.data(), 1, 0.5f), 43.75f);      // linear: 50
+  EXPECT_FLOAT_EQ(cubicSample(d.data(), 4, 0.5f), 381.25f);     // linear: 350
+  EXPECT_FLOAT_EQ(cubicSample(d.data(), 5, 0.25f), 323.4375f);  // across the loop's seam; linear: 300
+  // Backwards the same points are met in the opposite order.
+  for (int i = 1; i <= 5; ++i) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << i << " at " << t);
+      EXPECT_FLOAT_EQ(cubicSampleReverse(d.data(), 5, i, t), cubicSample(d.data(), i, 1.0f - t));
+    }
+  }
+}
+
 TEST(CubicSample, TheFirstReversedStepReadsNoFurtherThanTheLastGuard) {
   // Exactly size + 3 values, as a sample bank holds them: a read past the end trips the
   // sanitizer, and the result must not depend on anything beyond the guards.
@@ -55,7 +86,19 @@
   std::copy(std::begin(values), std::end(values), d.get());
   const float first = cubicSampleReverse(d.get(), size, size + 1, 0.0f);
   EXPECT_FLOAT_EQ(first, d[size + 2]);
-  EXPECT_TRUE(std::isfinite(cubicSampleReverse(d.get(), size, size + 1, 0.7f)));
+  // From the last guard (20) toward the one before it (10); the last guard stands in for the value
+  // that would follow it, and the value after 10 is 40.
+  EXPECT_NEAR(cubicSampleReverse(d.get(), size, size + 1, 0.7f), 10.375f, 1e-4f);
+  EXPECT_FLOAT_EQ(cubicSampleReverse(d.get(), size, size + 1, 1.0f), d[size + 1]);
+  // With a value after the guards, whatever it is, the step reads the same.
+  for (const int16_t beyond : {int16_t{-32768}, int16_t{32767}}) {
+    std::vector<int16_t> longer(d.get(), d.get() + size + 3);
+    longer.push_back(beyond);
+    for (float t : {0.25f, 0.5f, 0.7f}) {
+      EXPECT_EQ(cubicSampleReverse(longer.data(), size, size + 1, t), cubicSampleReverse(d.get(), size, size + 1, t))
+          << beyond << " at " << t;
+    }
+  }
 }
 
 TEST(ReadPosition, LoopsWrapByTheLoopLengthAndOneShotsStop) {
@@ -70,6 +113,7 @@
   // A sample of size 10.
   const Case cases[] = {
       {3, 1.25f, 7, 4, 0.25f, false},    // inside: plain advance
+      {9, 1.5f, 0, 10, 0.5f, false},     // a one-shot on its last value has not passed it yet
       {10, 1.0f, 7, 7, 0.0f, false},     // one past the end lands on the loop start
       {9, 3.5f, 7, 8, 0.5f, false},      // 12 -> 8
       {10, 9.5f, 7, 7, 0.5f, false},     // a step of more than the 4-value loop stays in it
@@ -81,12 +125,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " + " << c.accumulator << " loop " << c.loopStart);
-    int32_t index = c.index;
-    bool stopped = false;
-    const float f = advanceReadPosition(index, c.accumulator, 10, c.loopStart, stopped);
-    EXPECT_EQ(index, c.wantIndex);
-    EXPECT_FLOAT_EQ(f, c.wantFraction);
-    EXPECT_EQ(stopped, c.wantStopped);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stopped before: " << before);
+      int32_t index = c.index;
+      bool stopped = before;
+      const float f = advanceReadPosition(index, c.accumulator, 10, c.loopStart, stopped);
+      EXPECT_EQ(index, c.wantIndex);
+      EXPECT_FLOAT_EQ(f, c.wantFraction);
+      EXPECT_EQ(stopped, before || c.wantStopped);  // set at the end, never cleared
+    }
+  }
+}
+
+TEST(ReadPosition, CarriesItsFractionOverManyStepsAndStaysStopped) {
+  // Eighths are exact, so the position must equal the summed steps, wrapped into the loop 7..10.
+  int32_t index = 1;
+  float fraction = 0.0f;
+  bool stopped = false;
+  for (int step = 1; step <= 100; ++step) {
+    fraction = advanceReadPosition(index, fraction + 1.375f, 10, 7, stopped);
+    const double walked = 1.0 + 1.375 * step;
+    const double want = walked < 11.0 ? walked : 7.0 + std::fmod(walked - 7.0, 4.0);
+    ASSERT_EQ(index + fraction, want) << step;
+    ASSERT_FALSE(stopped) << step;
+  }
+  // A one-shot from 1 in steps of 2.5 passes its end at the fourth and keeps its last value.
+  index = 1;
+  fraction = 0.0f;
+  for (int step = 1; step <= 6; ++step) {
+    fraction = advanceReadPosition(index, fraction + 2.5f, 10, 0, stopped);
+    EXPECT_EQ(index + fraction, step < 4 ? 1.0f + 2.5f * step : 10.0f) << step;
+    EXPECT_EQ(stopped, step >= 4) << step;
   }
 }
 
@@ -127,6 +196,22 @@
   EXPECT_EQ(e.level, 0.0);
 }
 
+// The last fall would go past level 0: it ends there, with the gain at 0 and no fall after it.
+TEST(Adsr, AReleaseRateThatDoesNotDivideTheLevelsStillEndsAtZero) {
+  EnvelopeState e{kEnvRelease, 255.0, 1.0f, 0.0f, 1.0f};
+  float gain = 1.0f;
+  for (const double level : {155.0, 55.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "to level " << level);
+    gain += releaseFall(e, 100.0);
+    EXPECT_EQ(e.level, level);
+    EXPECT_NEAR(gain, curveLookup(level), 1e-6);
+  }
+  EXPECT_EQ(releaseFall(e, 100.0), 0.0f);
+  // Restarted from the top, it must not begin at the curve value kept for level 0.
+  e.level = 255.0;
+  EXPECT_NEAR(releaseFall(e, 100.0), curveLookup(155.0) - 1.0f, 1e-6);
+}
+
 TEST(Adsr, AnInstantAttackStartsAtFullAndDecaysInTheSameSubBlock) {
   EnvelopeState e{kEnvAttack, 0.0, 0.0f, 0.0f, 0.0f};
   adsrStep(0.0f, 0.5f, e, EnvelopeRates{1.0, 25.5, 1.0}, 16);
@@ -231,6 +316,20 @@
     SCOPED_TRACE(testing::Message() << "wave " << c.wave << " at " << c.index + c.fraction);
     LfoState p{c.index, c.fraction, 0, 0.0f, 1};
     EXPECT_NEAR(lfoValue(c.wave, p), c.want, 1e-5);
+  }
+}
+
+// Waves 1, 3, 5 and 7 are 0, 2, 4 and 6 inverted over the whole cycle, not only at the phases above.
+TEST(Lfo, InvertedWavesMirrorTheirPairsOverTheWholeCycle) {
+  for (int32_t wave : {0, 2, 4, 6}) {
+    for (int32_t index = 0; index < 256; ++index) {
+      for (float fraction : {0.0f, 0.5f}) {
+        LfoState upright{index, fraction, 0, 0.0f, 1};
+        LfoState inverted = upright;
+        const float value = lfoValue(wave, upright);
+        ASSERT_NEAR(lfoValue(wave + 1, inverted), -value, 1e-5) << "wave " << wave << " at " << index + fraction;
+      }
+    }
   }
 }
 
